The pitch tests check what an accidental does only through a finished MIDI note, and do not call `accidentalalteration` or `keyalteration` directly, although both are declared for the rest of the program. An error in either one therefore shows up as a wrong pitch with no hint of where it came from. Please test both directly: the listed accidental kinds plus kind 0, and the letters A to G in keys from seven flats to seven sharps. Also pin down that sounding pitch, note letter and alterations agree under clefs 0 to 3. Existing checks stay as they are.

`accidentalalteration` and `keyalteration` are public functions in `model/pitch.h`, but the tests touch them only from a distance. The loop over accidental kinds calls `pitchtomidinote` and compares the final MIDI number. That number combines a stave position, a clef, a key, an accidental and two offsets, so a mismatch says that something is wrong but not which step is wrong. Other code can also call the two functions directly, and then the header comment is the only statement of what they return.

The cheapest gain is in the existing kinds loop. Each row already holds the pitch of stave position -6 under clef 0 with a given kind, and kind 16, the natural, gives 60. The difference between the row's pitch and 60 is therefore the alteration itself. For kind 12 the present line expects 58.5 from `pitchtomidinote`, and the same row can now also expect -1.5 from `accidentalalteration`. For kind 255 the pitch is 60, so the expected alteration is 0. I prefer this to a second table, because two tables of the same facts could drift apart.

Kind 0 needs its own check outside the loop. For `pitchtomidinote` it means that the key decides, so in a key of three sharps it does not belong among rows that switch the key off. For `accidentalalteration` the header promises 0, and one line after the loop states that. Putting kind 0 into the table would mix up the two meanings.

For `keyalteration` I want each letter in each ordinary key, not a handful of samples. The rule is short: sharps arrive in the order F C G D A E B, and flats arrive in the reverse order. A single string holding that order, read forwards for sharps and backwards for flats, covers 7 letters in the keys from -7 to 7. With three sharps, F, C and G must give 1 and D must give 0. With three flats, B, E and A must give -1 and D must again give 0. When the count is 0, both expectations are 0 for all seven letters, so the key without signs is covered by the same loop.

I considered spelling out all these results in a literal table. It would be longer, and a reader would have to check it against the same rule anyway. The loop states the rule once, and its failure message names the number of signs and the letter, which is enough to find the faulty case.

Testing the parts alone leaves one gap: the parts could each be right while `pitchtomidinote` combines them wrongly, or `noteletter` could disagree with the pitch about which note sits on a position. A further test therefore takes the pitch with no key and no accidental as the base. It then requires that the pitch in a key equals that base plus `keyalteration` of the letter from `noteletter`. If position -6 under clef 0 is the C at 60, a key of three sharps has to give 61. If `noteletter` returned a neighbouring letter there, the sum would come out wrong in at least some of the fifteen keys.

The same test also takes the nine kinds from 12 to 20 at each position and key, and requires the base plus `accidentalalteration`, with no share from the key. This extends the rule that an accidental replaces the key, which the kinds loop checks at only one position and in one key. The comparison relies on the base being unclamped. Positions from -14 to 14 are two octaves either way from the middle line, which stays well inside 0 to 127 under clefs 0 to 3. Moving further out could make the clamp hide or distort a difference.

I leave clef 4 out of the agreement test. The header says that `noteletter` returns '?' there, while `keyalteration` is documented only for 'A' to 'G'. A check that passes '?' would pin down behaviour that nobody has promised. For the same reason I do not test key values beyond seven signs.

The accidental names deserve a link to the alterations as well, because the name function takes a code while the alteration function takes a kind, which is the code plus 16. The codes do not follow pitch: code 3 is a quarter tone and code 4 three quarters. So I check that opposite codes alter by opposite amounts, and that 3 stays below the sharp while 4 lies between sharp and double sharp. Swapping 3 and 4 would give 1.5 where less than 1 is required, and that fails at once.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the tests lists what they cover, so it should mention the direct checks of keys and accidentals too. The comparisons use `EXPECT_FLOAT_EQ` for pitches and alterations, as the kinds loop does, and the values are multiples of a half, so rounding is not a concern.

@@ -2,7 +2,8 @@
  * Checks the step from a written note to its sound and its names. A stave position counts diatonic
  * steps from the middle line; the clef says which pitch that line has, the key or an accidental
  * alters it, two offsets are added, and the sum is clamped to the MIDI range 0 to 127 at the very
- * end. The remaining tests cover letters, accidental and drum names, and the semitone ratio table,
+ * end. What a key or an accidental does is also checked by itself, letter by letter and kind by
+ * kind. The remaining tests cover letters, accidental and drum names, and the semitone ratio table,
  * which has to be filled before it is read.
  */
 #include "model/pitch.h"
@@ -56,6 +57,25 @@
         {19, 60.5f}, {20, 61.5f}, {1, 60}, {11, 60}, {21, 60}, {255, 60}};
     for (auto k : kinds) {
         EXPECT_FLOAT_EQ(pitchtomidinote(-6, 0, 3, k.kind, 0, 0), k.midi) << int(k.kind);
+        // With the key off the note is C, 60, so the rest is the accidental alone.
+        EXPECT_FLOAT_EQ(accidentalalteration(k.kind), k.midi - 60) << int(k.kind);
+    }
+    // Kind 0 leaves the note to the key and alters nothing by itself.
+    EXPECT_FLOAT_EQ(accidentalalteration(0), 0);
+}
+
+TEST(Pitch, KeyAlterationsLetterByLetter)
+{
+    // Sharps arrive in the order F C G D A E B, flats in the reverse order. A key of n sharps
+    // raises the first n letters, a key of n flats lowers the last n, and the others stay.
+    const char order[] = "FCGDAEB";
+    for (int n = 0; n <= 7; ++n) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(keyalteration(static_cast<int8_t>(n), order[i]), i < n ? 1 : 0)
+                << n << " sharps, letter " << order[i];
+            EXPECT_EQ(keyalteration(static_cast<int8_t>(-n), order[6 - i]), i < n ? -1 : 0)
+                << n << " flats, letter " << order[6 - i];
+        }
     }
 }
 
@@ -107,6 +127,30 @@
     EXPECT_EQ(noteletter(5, 1), 'C');
 }
 
+TEST(Pitch, AlterationsAgreeWithLetterAndPitch)
+{
+    // The key alters the sound by what it does to the letter of the position; an accidental
+    // replaces the key. Two octaves either way stay clear of the clamp under these clefs.
+    for (int clef = 0; clef <= 3; ++clef) {
+        const auto c = static_cast<uint8_t>(clef);
+        for (int p = -14; p <= 14; ++p) {
+            const auto pos = static_cast<int8_t>(p);
+            const float plain = pitchtomidinote(pos, c, 0, 0, 0, 0);
+            for (int ks = -7; ks <= 7; ++ks) {
+                const auto key = static_cast<int8_t>(ks);
+                const auto altered = static_cast<float>(keyalteration(key, noteletter(c, p)));
+                EXPECT_FLOAT_EQ(pitchtomidinote(pos, c, key, 0, 0, 0), plain + altered)
+                    << "p " << p << " clef " << clef << " key " << ks;
+                for (uint8_t kind = 12; kind <= 20; ++kind) {
+                    EXPECT_FLOAT_EQ(pitchtomidinote(pos, c, key, kind, 0, 0),
+                                    plain + accidentalalteration(kind))
+                        << "p " << p << " clef " << clef << " key " << ks << " kind " << int(kind);
+                }
+            }
+        }
+    }
+}
+
 TEST(Pitch, AccidentalNames)
 {
     // The fractions are single bytes in the Windows character set. The space after each ends the
@@ -123,6 +167,16 @@
     EXPECT_EQ(accidentalname(127), "No accidental");
     EXPECT_EQ(accidentalname(5), "???");
     EXPECT_EQ(accidentalname(-5), "???");
+    // The kind is the code plus 16. Opposite codes alter by opposite amounts, and the fractions
+    // lie where their names say: 3 below the sharp, 4 between sharp and double sharp.
+    for (int code = 1; code <= 4; ++code) {
+        EXPECT_FLOAT_EQ(accidentalalteration(static_cast<uint8_t>(16 - code)),
+                        -accidentalalteration(static_cast<uint8_t>(16 + code)))
+            << code;
+    }
+    EXPECT_LT(accidentalalteration(16 + 3), accidentalalteration(16 + 1));
+    EXPECT_LT(accidentalalteration(16 + 1), accidentalalteration(16 + 4));
+    EXPECT_LT(accidentalalteration(16 + 4), accidentalalteration(16 + 2));
 }
 
 TEST(Pitch, DrumSoundNames)
